The page can ask the running or finished game for its store, scene and interface dumps, but has no way to learn about the run itself. When the picture has the wrong size, a Japanese text stays blank or the game stops, nothing tells which part is at fault. Let `tankwaves_dump("run")` answer with plain text, one fact per line: running or finished, the exit code once finished, frames called, the scene, whether a side world runs, how far the Japanese font has come, and the page size. With a window, add the window, output and renderer details. Other kinds must answer as they do now.

The page already has one diagnostic entry point, `tankwaves_dump`, which takes a kind and returns text kept in `current->dump`. It knows "store", "scene" and "ui", and any other kind clears the string. All three describe the game's content. None describes the run: whether it has ended and with which code, how many frames were called, or how the page, the window and the renderer agree on a size.

Part of that knowledge is not even kept. `end` receives the exit code, hands it to the page once through `tw_page_finished` and forgets it, so a script that looks later can no longer ask the game for it. The frame state is one bool, `frameDone`, which separates "no frame yet" from "at least one" and cannot show whether the loop still advances. The font hook calls `tw_page_fetch_font` and `tankwaves_font_arrived` later reports the file, but no field records where between those two moments the run is.

I add the answer as a new kind of the existing function and do not export another one. The page already deals with the lifetime of the returned pointer, and the rule that the text stays valid until the next call then covers the new kind without extra words. It also needs no new hook on `Module`, so it can be called as soon as the game is built, from the page or from a browser test.

The format follows the store dump, which writes tab-separated fields, one entry per line. Each line is a key, a tab and a value. Scene names and the renderer's reason are free text, so they go through `escapeDumpText`, which exists to keep a value inside one field of such a line. Sizes are written as "1280x720", which reads well and is easy to compare between the lines.

For the frame count I replace `frameDone` with a counter, because keeping both would store the same fact twice. The first-frame hook must still fire once, after the first call of `GameRun::frame()`, and `++state.frames == 1` gives exactly that. The counter counts calls, so the call that returns `Finish` or `Fail` is included. `GameRun` has a frame counter of its own, but it is private and has no accessor, and I do not want to touch that class for a diagnostic. The field's comment says what is counted, so nobody takes it for the number of simulated frames.

The order inside `end` matters. `tw_page_finished` calls into the page synchronously, and a finish handler is a very natural place to request this dump. The exit code therefore has to be stored before that call, next to `finished`. The "exit" line is written only for a finished run, so a running game does not show a misleading zero.

The font has three states: not asked, on its way and arrived. In the fetch hook I set "on its way" before calling `tw_page_fetch_font`. If the page ever had the file at hand and reported it inside that call, setting the state afterwards would overwrite "arrived" with an older fact. In `tankwaves_font_arrived` the state changes beside `faceArrived()`. Should the font system ask again later, because the file is still empty, the state goes back to "on its way", which is then the truth.

The scene line holds the number, followed by the name when that number is registered. `Scenes::current()` is -1 before the first load, and a side world also starts with no scene loaded, so I check `has` before I ask for a name. The separate "side-world" line explains a -1 that would otherwise look like a fault.

A headless run may have no window and no renderer, since `Presentation` hands out null pointers for both. Their lines are left out in that case, and the remaining lines still come. For the output size I ask SDL through the renderer's `sdl()` handle, which gives whole pixels directly, whereas `outputSize()` returns a `Vec2` that would need converting. The page size is read fresh through `tw_page_width` and `tw_page_height`, so a page that has just been resized can differ from the window until a later frame; that difference is one of the things the dump should reveal.

Take a game that has had 120 frame calls in scene 2, on a page of 1280 by 720 CSS pixels with a pixel ratio of 2, and no Japanese text so far. Today `tankwaves_dump("run")` reaches the final `else` and returns an empty string. With the new kind it returns "state" with "running", "frames" with 120, "scene" with 2 and its name, "side-world" with "no", "font" with "not asked", and "page" and "window" both with "1280x720". The "output" line probably reads "2560x1440", after which the renderer's reason and the vsync answer follow.

Now let the same run fail a script expectation on the next call. `frames` becomes 121 and `end` runs with code 1, so the dump starts with "state" as "finished", "exit" as 1 and "frames" as 121. Today the code 1 reaches the page through the finish hook alone. The guard at the top of `tankwaves_dump` stays, so a game that could not start still answers with an empty string for this kind as for the others.

A browser test should pin down a few things. The first-frame hook fires once, and a dump taken inside it says one frame. A dump taken inside the finish hook already says "finished" and carries the same code the hook received. The font line moves from "not asked" to "on its way" and then to "arrived" when a Japanese text is first shown. An unknown kind still gives an empty string, and the store, scene and interface kinds keep their own branches, so their text does not change.

@@ -35,7 +35,11 @@
   bool finished = false;
   bool storeChanged = false;
   bool iconSent = false;
-  bool frameDone = false;  // the first frame has run
+  long long frames = 0;  // frames the page has called, the one that ended the run included
+  int exitCode = 0;      // once finished
+  // The Japanese font's file, which the page fetches when a text first needs it.
+  enum class FontFile { NotAsked, OnItsWay, Arrived };
+  FontFile fontFile = FontFile::NotAsked;
   std::string dump;        // the last dump handed to the page
 };
 
@@ -82,7 +86,59 @@
   SDL_FreeSurface(surface);
 }
 
+const char* fontFileText(BrowserRun::FontFile file) {
+  switch (file) {
+    case BrowserRun::FontFile::NotAsked:
+      return "not asked";
+    case BrowserRun::FontFile::OnItsWay:
+      return "on its way";
+    case BrowserRun::FontFile::Arrived:
+      return "arrived";
+  }
+  return "";
+}
+
+std::string sizeText(int w, int h) { return std::to_string(w) + 'x' + std::to_string(h); }
+
+// The run itself, one "KEY\tVALUE\n" line per fact. The scene's value is its number and, when it
+// is registered, a tab and its name. Without a window or a renderer their lines are left out.
+std::string formatRunDump(const BrowserRun& state) {
+  std::string out;
+  const auto line = [&out](const char* key, const std::string& value) {
+    out += key;
+    out += '\t';
+    out += value;
+    out += '\n';
+  };
+  line("state", state.finished ? "finished" : "running");
+  if (state.finished) line("exit", std::to_string(state.exitCode));
+  line("frames", std::to_string(state.frames));
+
+  const engine::Scenes& scenes = state.run->engine().scenes();
+  std::string scene = std::to_string(scenes.current());
+  if (scenes.has(scenes.current())) scene += '\t' + engine::escapeDumpText(scenes.name(scenes.current()));
+  line("scene", scene);
+  line("side-world", state.run->engine().inSideWorld() ? "yes" : "no");
+  line("font", fontFileText(state.fontFile));
+
+  // The three sizes side by side: CSS pixels, window coordinates, output pixels.
+  line("page", sizeText(tw_page_width(), tw_page_height()));
+  Presentation& presentation = state.run->presentation();
+  int w = 0, h = 0;
+  if (Window* window = presentation.window()) {
+    SDL_GetWindowSize(window->sdl(), &w, &h);
+    line("window", sizeText(w, h));
+  }
+  if (engine::Renderer* renderer = presentation.renderer()) {
+    if (SDL_GetRendererOutputSize(renderer->sdl(), &w, &h) == 0) line("output", sizeText(w, h));
+    line("renderer", engine::escapeDumpText(renderer->choice()));
+    line("vsync", renderer->vsync() ? "yes" : "no");
+  }
+  return out;
+}
+
 void end(BrowserRun& state, int code) {
+  state.exitCode = code;  // before the page hears of the end: it may ask for a dump at once
   state.finished = true;
   emscripten_cancel_main_loop();
   tw_page_finished(code);
@@ -93,10 +149,7 @@
   if (state.finished) return;
   followPageSize(*state.run);
   const GameRun::Next next = state.run->frame();
-  if (!state.frameDone) {
-    state.frameDone = true;
-    tw_page_first_frame();
-  }
+  if (++state.frames == 1) tw_page_first_frame();
   sendIcon(state);
   if (state.storeChanged) {
     state.storeChanged = false;
@@ -125,6 +178,7 @@
   current->run->engine().store().setAfterWrite([] { current->storeChanged = true; });
   // The page holds an empty Japanese font file until a Japanese text asks for it.
   current->run->presentation().fonts().setFetchOnDemand([](const std::filesystem::path&) {
+    current->fontFile = BrowserRun::FontFile::OnItsWay;  // first: the page may answer at once
     tw_page_fetch_font();
     return true;
   });
@@ -141,6 +195,7 @@
   using namespace app;
   if (!current || !current->started) return;
   Presentation& presentation = current->run->presentation();
+  current->fontFile = BrowserRun::FontFile::Arrived;
   presentation.fonts().faceArrived();
   if (engine::Renderer* renderer = presentation.renderer()) {
     renderer->setFonts(nullptr);  // drops the text textures drawn without the font
@@ -149,8 +204,8 @@
   engine::log::info("fonts: the Japanese font has arrived");
 }
 
-// Dumps of the running (or finished) game for the page: "store", "scene" or "ui". The text stays valid
-// until the next call.
+// Dumps of the running (or finished) game for the page: "store", "scene", "ui" or "run" (the run
+// itself: its state, scene, font and sizes). The text stays valid until the next call.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* tankwaves_dump(const char* what) {
   using namespace app;
   if (!current || !current->started) return "";
@@ -162,6 +217,8 @@
     current->dump = engine::formatSceneDump(engine.world());
   else if (kind == "ui")
     current->dump = engine::formatUiDump(engine.world());
+  else if (kind == "run")
+    current->dump = formatRunDump(*current);
   else
     current->dump.clear();
   return current->dump.c_str();
